Typing into a text field in the desktop window works, but pasting does not: Ctrl+V and Shift+Insert do nothing, so a long code or name has to be retyped by hand. While text input is active, both shortcuts should insert the clipboard's text, with its line breaks arriving as "\n" as they do from the Return key. An empty clipboard should insert nothing.

The SDL_KEYDOWN case is where keys that yield no SDL_TEXTINPUT event become sink calls. Today it knows Backspace, which becomes hostDeleteBackward, and Return or keypad Enter, which become hostTextInput("\n"). Any other key falls through the chain without effect. Ctrl+V therefore reaches handleEvent as a key-down with SDLK_v and a Ctrl modifier, and nothing happens. SDL does not paste on the application's behalf, so this has to be done here.

The sink needs nothing new. The contract of hostTextInput is committed UTF-8 text, and SDL_GetClipboardText returns UTF-8, so the pasted text can go through the same call as typed text. Sending it in one call keeps a paste a single insertion, whereas feeding it character by character would make the sink handle many small insertions. The existing test of sink_ and textInputActive_ stays in front of the chain, so the clipboard is not read when no field has asked for typing.

I want the shortcut test to be exact about modifiers. Ctrl+V counts without Shift, and Shift+Insert counts without Ctrl. Either one is refused when Alt is down, because some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+V can be a way of typing a character. Caps Lock and Num Lock also appear in the modifier mask, so I test the individual bits and do not compare the whole mask. Key repeats stay unfiltered, as the comment there already says for Backspace, so holding Ctrl+V pastes repeatedly.

Line breaks need care, since clipboard text may carry "\r\n" or a lone "\r" while the sink is told that Return arrives as "\n". With "a\r\nb" on the clipboard, Ctrl+V produces no sink call under the present lines; with the new ones it produces one hostTextInput("a\nb"). Working on bytes is safe here, because a carriage return byte never occurs inside a multi-byte UTF-8 character. SDL hands over a buffer that the caller must release with SDL_free, and I also allow for a null result. If the text is empty, the sink is not called at all. How a view treats a "\n" in the middle of a longer string is its own decision and probably deserves a check with a single-line field.

A test can put text on the clipboard with SDL_SetClipboardText, push a key-down event and pump. It should pin down that Ctrl+V and Shift+Insert each deliver the text once, that "a\r\nb" arrives as "a\nb", and that Ctrl+Alt+V, a plain V key-down and an empty clipboard deliver nothing. It should also confirm that nothing arrives while text input is off, and that Backspace and Return still give their present calls. Those two are tested earlier in the chain, so their behaviour does not change.

@@ -26,6 +26,31 @@
 // SDL reports the mouse and each finger by ids of their own; the mouse gets
 // one that no finger id of SDL's touch layer uses.
 constexpr long long kMouseTouchId = -2;
+
+// Ctrl+V and the older Shift+Insert. Alt has to be up, because some keyboard layouts report AltGr
+// as Ctrl and Alt together. Single bits are tested, as Caps Lock and Num Lock are in the mask too.
+bool isPasteKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Sends the clipboard's text in one call, or makes no call when there is none. The sink knows a
+// line break as "\n", so "\r\n" and a lone "\r" are turned into that.
+void pasteClipboard(HostEventSink* sink) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  for (const char* c = clipboard; *c; ++c) {
+    if (*c != '\r')
+      text += *c;
+    else if (c[1] != '\n')
+      text += '\n';
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) sink->hostTextInput(text.c_str());
+}
 
 // Clip coordinates run from -1 to 1 and texture coordinates from 0 to 1, so the corner (-1, -1)
 // samples (0, 0) and (1, 1) samples (1, 1). Both count from the bottom left, so the picture needs
@@ -510,13 +535,15 @@
       if (sink_ && textInputActive_) sink_->hostMarkedText(event.edit.text);
       break;
     case SDL_KEYDOWN:
-      // Backspace and Return produce no SDL_TEXTINPUT event, so they are translated here. Key
-      // repeats are not filtered out: holding Backspace goes on deleting.
+      // Backspace, Return and the paste shortcuts produce no SDL_TEXTINPUT event, so they are
+      // translated here. Key repeats are not filtered out: holding Backspace goes on deleting.
       if (!sink_ || !textInputActive_) break;
       if (event.key.keysym.sym == SDLK_BACKSPACE)
         sink_->hostDeleteBackward();
       else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         sink_->hostTextInput("\n");
+      else if (isPasteKey(event.key.keysym))
+        pasteClipboard(sink_);
       break;
     default:
       break;
